The transient file tests exercise Safe download names such as ".left.orvella-part", but not the other form of part file name, ".orvella-{node}-{version}[-{n}].part.tmp", which sync downloads use. They also do not cover a part file that already stands at its name and is taken over instead of newly made. A regression there could leave downloads behind in a user's folder or delete a user's own file. Please cover both: which names are accepted, what the end of the program removes, what the next start clears after a killed run, and what it must leave alone.

The helper `part` builds one form of name, a dot, the given name and ".orvella-part", and the killed-run cases take their names from it. The header describes a second form for sync downloads, ".orvella-{node}-{version}[-{n}].part.tmp". These files matter at least as much, because they are written beside their target in the user's own folder. If the check on names stopped accepting that form, the tests built on `part` would still pass.

The second gap is the way a file comes to be held. `killed_run` calls `TransientFile::create`, which refuses a name where anything stands. The header also offers `record` followed by `hold`, for a file that is about to be made or taken over. That path writes the identity of a file that existed before the run did, so it deserves its own check that the cleanup recognises the file afterwards.

I start with a name helper, `sync_part`, beside `part`. It takes the node and version as integers and an optional third number, because the header puts `{n}` in brackets. `sync_part(12, 3)` gives ".orvella-12-3.part.tmp" and `sync_part(12, 3, 1)` gives ".orvella-12-3-1.part.tmp". I use plain decimal numbers, which I take to be the ordinary content of those fields. I avoid testing odd contents such as a missing version, since the header says nothing about how strictly the fields are read.

For taking over, I want a helper with the same result type as `create`, so that both can be used in the same places. `take_over` records the name first, then opens the existing file with `open_write`, takes the write lock and calls `hold`. The order matters: the header says nothing may be written at the name before the record exists, and `hold` expects a descriptor that already carries the lock. `open_write` neither creates nor empties the file, so it really is the earlier file that ends up held.

`killed_run` then needs a way to choose between the two. A boolean would read badly at the call, and a second copy of the fork-and-kill code would be worse. Since `create` is a static function and `take_over` has the same signature, a function pointer that defaults to `TransientFile::create` is enough. Existing calls keep their meaning, and a new call passes `take_over` as its third argument. The child still writes "decrypted" into each file and still exits with 1 if it cannot obtain one.

The first new test concerns names. All three sample names, one Safe name and two sync names, must satisfy `is_transient_name`. Then I list near misses: "notes.txt", ".notes.txt", "notes.txt.orvella-part", "orvella-12-3.part.tmp", ".notes.part.tmp" and ".orvella-12-3.part". Each breaks a fixed piece of both forms, such as the leading dot or the ending, so none depends on how the numbers are parsed.

For each near miss, `record` must fail with EINVAL, as the header promises. For `create` I only require that it fails, because the header states the EINVAL rule on `record` and I do not want to pin more than that. Afterwards the folder must be empty. The records' folder may be missing or empty, and the test accepts both, since whether a refusal creates that folder is not something worth fixing.

The second test covers the end of the program. A file with "earlier bytes" stands at `sync_part(12, 3)` and is taken over, and `holds` confirms that the identity reported by `file()` is that of the file at the name. A second name, `sync_part(12, 4)`, is recorded and its file made and locked, but `hold` is not called yet. This is the window in which a download can be caught when the program starts to end.

After `remove_transient_files`, only `sync_part(12, 4)` remains in the folder and one record remains, because only held files are listed for removal. Calling `hold` on the late file must now give ECANCELED. I call `allow_transient_files` last, as the process-wide refusal would otherwise leak into later tests. I do not check what happens to the late file after the refusal, because removing it is probably the caller's business.

The third test kills a run that took `sync_part(12, 3)` over and then performs a start. The file must go even though it existed before the run, because its device and inode are in the record. I place a second file at `sync_part(7, 1)` that no run recorded. It must stay, which pins that the cleanup works from records and does not sweep the folder for names of the right form.

The larger killed-run test also gains sync names. Today its list holds six `part` names. I add `sync_part(12, 3)` and `sync_part(12, 3, 1)`, which are left untouched and must disappear, and `sync_part(7, 1)`, where a different file is put in place before the next start. Only that last one joins the expected set, next to `part("live")` and the others. The test's comment lists what may stand at the other names, so it has to mention this case.

How that file is replaced needs care. If I removed the run's file and then wrote a new one, the file system could give the new file the same inode number, and the cleanup would rightly take it for the run's own file. So I write "mine" while the run's file still exists and rename it over the name. Both files exist at once, which guarantees different inode numbers, and the test does not depend on the file system's allocation.

Finally, the table of damaged records gets two entries for the sync form. In the first, a record names an empty file "orvella-12-3.part.tmp", which lacks the leading dot, so only the rule on names protects it. In the second, a record holding a path alone leads to `sync_part(12, 3)` with the text "the user's" in it. The name is valid there, so it is the missing identity, together with the file having content, that must keep it. The parameterised test that runs over the table already compares existence and content.

No program code has to change, since every expectation follows from what the headers promise. I need `<expected>` included because `take_over` names the type directly. The main risk is an over-strict expectation, which is why I leave the records' folder and the late file loose where the contract is silent.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -114,15 +115,39 @@
 // A Safe download's part file name for `name`.
 std::string part(const std::string& name) { return "." + name + ".orvella-part"; }
 
-// Makes the files `names` in `folder` as transient files, writes into each, and is killed
-// with them under way, as a crash ends the program; in a process of its own, as this thread's
-// user.
-void killed_run(const TreeFolder& folder, const std::vector<std::string>& names) {
+// A sync download's part file name, with the last number where `n` is given.
+std::string sync_part(int node, int version, std::optional<int> n = std::nullopt) {
+  const std::string numbers = std::to_string(node) + "-" + std::to_string(version);
+  return ".orvella-" + numbers + (n ? "-" + std::to_string(*n) : "") + ".part.tmp";
+}
+
+// Takes over the file that stands at `name` in `folder` already, with what it holds: recorded
+// first, then opened, locked and held.
+std::expected<MadeTransientFile, std::error_code> take_over(const TreeFolder& folder, std::string name) {
+  auto held = TransientFile::record(folder, name);
+  if (!held) return std::unexpected(held.error());
+  auto fd = folder.open_write(name);
+  if (!fd) return std::unexpected(fd.error());
+  if (take_write_lock(fd->get()) != WriteLock::Taken) {
+    return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
+  }
+  if (const std::error_code error = held->hold(fd->get())) return std::unexpected(error);
+  return MadeTransientFile{std::move(*fd), std::move(*held)};
+}
+
+// How a run comes to hold a file: TransientFile::create or take_over.
+using Start = decltype(&TransientFile::create);
+
+// Makes the files `names` in `folder` as transient files (or takes them over, as `start`
+// does), writes into each, and is killed with them under way, as a crash ends the program; in
+// a process of its own, as this thread's user.
+void killed_run(const TreeFolder& folder, const std::vector<std::string>& names,
+                Start start = &TransientFile::create) {
   const pid_t run = ::fork();
   if (run == 0) {
     std::vector<MadeTransientFile> under_way;
     for (const std::string& name : names) {
-      auto one = TransientFile::create(folder, name);
+      auto one = start(folder, name);
       if (!one || !write_all(one->fd.get(), "decrypted")) ::_exit(1);
       under_way.push_back(std::move(*one));
     }
@@ -133,10 +158,59 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "the run could not make its files";
 }
 
+// Only names of the two forms are recorded; a name that is refused leaves neither a file nor
+// a record.
+TEST_F(TransientFiles, OnlyPartFileNamesAreRecorded) {
+  for (const std::string& name : {part("notes.txt"), sync_part(12, 3), sync_part(12, 3, 1)}) {
+    EXPECT_TRUE(is_transient_name(name)) << name;
+  }
+  for (const char* name : {"notes.txt", ".notes.txt", "notes.txt.orvella-part", "orvella-12-3.part.tmp",
+                           ".notes.part.tmp", ".orvella-12-3.part"}) {
+    EXPECT_FALSE(is_transient_name(name)) << name;
+    const auto refused = TransientFile::record(folder, name);
+    EXPECT_EQ(refused ? std::error_code() : refused.error(), std::errc::invalid_argument) << name;
+    EXPECT_FALSE(TransientFile::create(folder, name).has_value()) << name;
+  }
+  EXPECT_EQ(names_in(place), std::set<std::string>());
+  EXPECT_TRUE(!fs::exists(records) || fs::is_empty(records));
+}
+
+// A file taken over is listed like a new one; one recorded but not yet held when the program
+// ends is not listed, and can no longer be held.
+TEST_F(TransientFiles, TheEndRemovesATakenOverFileAndLetsNoneBeHeldAfterIt) {
+  write_file(place / sync_part(12, 3), "earlier bytes");
+  const MadeTransientFile taken = take_over(folder, sync_part(12, 3)).value();
+  EXPECT_TRUE(folder.holds(sync_part(12, 3), taken.held.file()));
+  TransientFile late = TransientFile::record(folder, sync_part(12, 4)).value();
+  const UniqueFd fd = folder.create_new(sync_part(12, 4)).value();
+  ASSERT_EQ(take_write_lock(fd.get()), WriteLock::Taken);
+  EXPECT_EQ(names_in(records).size(), 2u);
+
+  remove_transient_files();
+  EXPECT_EQ(names_in(place), std::set<std::string>{sync_part(12, 4)});
+  EXPECT_EQ(names_in(records).size(), 1u) << "the record of the file not yet held";
+  EXPECT_EQ(late.hold(fd.get()), std::errc::operation_canceled);
+  allow_transient_files();
+}
+
+// A file that stood there before the killed run took it over is removed as one it made; one of
+// the same form that no run recorded stays.
+TEST_F(TransientFiles, TheNextStartRemovesAFileThatTheKilledRunTookOver) {
+  write_file(place / sync_part(12, 3), "earlier bytes");
+  write_file(place / sync_part(7, 1), "earlier bytes");
+  ASSERT_NO_FATAL_FAILURE(killed_run(folder, {sync_part(12, 3)}, take_over));
+  EXPECT_EQ(names_in(records).size(), 1u);
+
+  keep_transient_records(records).wait();
+  EXPECT_EQ(names_in(place), std::set<std::string>{sync_part(7, 1)});
+  EXPECT_EQ(names_in(records), std::set<std::string>());
+}
+
 // A run killed with its transient files under way, as an ordinary user: the next start
 // removes those still as the run left them and forgets every record of a run that ended; what
-// now stands at the other names (a link, a file with a second name, another user's file, a
-// folder, a file a live writer holds) stays, and so do a running copy's file and record.
+// now stands at the other names (a link, a file with a second name, another file of the same
+// user's, another user's file, a folder, a file a live writer holds) stays, and so do a
+// running copy's file and record.
 TEST_F(TransientFiles, TheNextStartRemovesWhatAKilledRunLeftAndNothingElse) {
   give_to_ordinary_user(dir.path());
   std::optional<UniqueFd> writer;
@@ -144,7 +218,12 @@
   const bool ran = as_ordinary_user([&] {
     keep_transient_records(records).wait();
     ASSERT_NO_FATAL_FAILURE(
-        killed_run(folder, {part("left"), part("linked"), part("hard"), part("others"), part("folder"), part("held")}));
+        killed_run(folder, {part("left"), part("linked"), part("hard"), part("others"), part("folder"), part("held"),
+                            sync_part(12, 3), sync_part(12, 3, 1), sync_part(7, 1)}));
+
+    // Made while the run's file still stands, so that it cannot get the same inode number.
+    write_file(place / "mine", "the user's");
+    fs::rename(place / "mine", place / sync_part(7, 1));
 
     std::ofstream(place / "target") << "kept";
     fs::remove(place / part("linked"));
@@ -162,7 +241,7 @@
 
   ASSERT_TRUE(as_ordinary_user([&] { keep_transient_records(records).wait(); }));
   EXPECT_EQ(names_in(place), (std::set<std::string>{part("linked"), "target", part("hard"), "hard too", part("others"),
-                                                    part("folder"), part("held"), part("live")}));
+                                                    part("folder"), part("held"), part("live"), sync_part(7, 1)}));
   EXPECT_EQ(names_in(records).size(), 1u) << "the running copy's record";
   ASSERT_TRUE(as_ordinary_user([&] {
     fs::remove(place / part("live"));
@@ -257,6 +336,18 @@
        write_record(records, file.string());
        return file;
      }},
+    {"NotASyncPartFileName",
+     [](const fs::path& place, const fs::path& records) {
+       const fs::path file = users_file(place / "orvella-12-3.part.tmp");
+       write_record(records, file.string());
+       return file;
+     }},
+    {"SyncPartFileNameWithoutIdentity",
+     [](const fs::path& place, const fs::path& records) {
+       const fs::path file = users_file(place / sync_part(12, 3), "the user's");
+       write_record(records, file.string());
+       return file;
+     }},
     // A run killed with its part file made, whose folder is then renamed and another put in its
     // place holding a file of the user's at the same name.
     {"FolderSwappedForAnother",
